The web game misses two moments when the player is away from it. If the page is opened in a background tab, the session is never told that the page is hidden, so the game behaves as if it were being watched. If the browser window loses the focus while a finger or mouse button is down, the release may never arrive, and the game keeps a touch that nobody is holding.

The game should start in the background when its page starts hidden, and held presses should be cancelled when the window loses the focus. Ordinary pointer input must behave as before.

The session learns that the player has left from one source only, the `visibilitychange` callback, which `main` registers once `g_session->start` has succeeded. That callback fires on a change. A page that is already hidden when the callback is registered produces no event, and `main` does not ask for the current state. `WebSession` begins with its visible flag set to true, so a page opened in a background tab counts as shown until it is first shown and then hidden again.

The consequence follows from what the session does when it is told. It probably sends the game to the background, which is where music and timers pause. Without that call, a game in a tab that nobody has looked at yet has been launched as a foreground application. The browser holds back animation frames for hidden tabs, so the game hardly advances, but anything that launching sets going outside the frame loop is not paused.

The second gap concerns focus. A window can lose the focus while it stays visible, for example when the player switches to another window beside it. No visibility event comes then, and the release of a held mouse button may go elsewhere. `fizzle_web_pointer` only forwards what the page reports, so a missing release leaves the touch held. The shared frame loop already describes `touchCancel` as the answer to a window losing the focus while a button is held, so the web host should give the same answer.

To cancel on blur I need to know which pointers are down. `PointerTouches` knows and has `cancelAll`, but the session does not expose it, and for touches and focus its public interface offers only `pointer` and `visibilityChanged`. Calling `visibilityChanged(false)` on blur would be the short way, but it is wrong: the game would go to the background while the player can still see it, and a matching focus handler would have to bring it back. So I keep a small map here, `g_heldPointers`, from the page's pointer id to its last point, and send a `Cancel` through `pointer` for each entry.

The map is maintained in `passPointer`, which `fizzle_web_pointer` now calls after its existing checks. `Down` stores the point, `Move` updates it only if the pointer is already in the map, and `Up` and `Cancel` erase the entry. A mouse moving without a press therefore never enters the map. Every event still goes on to the session with the same phase, id and coordinates, in the order it arrives, so ordinary input reaches the game as it does today. The entry is erased before the session is called, because a release may make the game open a web page, which can itself take the focus away. That release must not be followed by a cancel for the same press.

Take pointer 1 pressed at (100, 200) and moved to (150, 240) just before the window loses the focus. Under the present lines the session gets `Down` and `Move` and then nothing, so the touch stays held. Under the new lines `windowBlurred` sends `Cancel` for pointer 1 at (150, 240) and the map is empty. If the browser does deliver the `Up` later, it is still forwarded, and `PointerTouches` drops events of pointers that are not held, so the game sees one end of the touch and not two.

For the start, `pageHidden` reads the state with `emscripten_get_visibility_status`, and `main` calls `setPageVisible(false)` when the answer is hidden. With a page opened in a background tab, the session today gets no call at all until the first event, which is `visibilityChanged(true)`. With the change it gets `visibilityChanged(false)` right after the start, and the later `true` is a real return. If the status call fails, the page counts as shown, which is today's assumption. No event can slip in between registering the callback and reading the state, because `main` does not yield to the browser there.

`setPageVisible` holds the work that the callback did itself, including the reset of `g_lastFrameTime`, so the starting case and the event take the same path. On hiding it also cancels the held pointers first. The session probably cancels its touches on hiding anyway, so this mainly keeps the map from holding stale entries. `cancelHeldPointers` swaps the map into a local one before it sends anything, so the list it walks cannot change underneath it.

The blur callback sits on the window and does not capture, so a single element of the page losing the focus does not trigger it. It returns `EM_FALSE` like the visibility callback, which leaves the event to other listeners. Both new behaviours apply with manual frames too, as the visibility callback already does, so a driver can exercise them.

A browser test should press, move, dispatch a blur on the window and check that exactly one cancel reaches the game at the last point, then press again with the same id and see a fresh touch. It should check that a blur with nothing held sends nothing, and that a page loaded hidden goes to the background at the start and comes back when shown. Whether the session tolerates going to the background before its first frame still has to be checked.

@@ -2,9 +2,11 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Application.h"
 #include "host/desktop/Options.h"
 #include "host/desktop/Startup.h"
@@ -17,6 +19,9 @@
 // The running game; it lives as long as the page.
 std::unique_ptr<host::WebSession> g_session;
 double g_lastFrameTime = 0.0;
+// The pointers pressed and not yet lifted or cancelled, by the page's id, at
+// their last points in canvas pixels.
+std::map<int, engine::Point> g_heldPointers;
 
 // The first of the browser's languages that the engine knows, else the engine's choice.
 std::string preferredLanguage() {
@@ -27,6 +32,37 @@
     return "";
 }
 
+// Hands a pointer event to the session and keeps the held pointers up to date.
+void passPointer(host::PointerTouches::Phase phase, int pointerId, const engine::Point& point) {
+    using Phase = host::PointerTouches::Phase;
+    switch (phase) {
+        case Phase::Down:
+            g_heldPointers[pointerId] = point;
+            break;
+        case Phase::Move: {
+            // A mouse that moves without a press is not held.
+            const auto held = g_heldPointers.find(pointerId);
+            if (held != g_heldPointers.end()) held->second = point;
+            break;
+        }
+        case Phase::Up:
+        case Phase::Cancel:
+            // Forgotten first: the game may open a web page now, which takes the focus away.
+            g_heldPointers.erase(pointerId);
+            break;
+    }
+    g_session->pointer(phase, pointerId, point.x, point.y);
+}
+
+// Cancels every held pointer where it was last: its release may never reach the page.
+void cancelHeldPointers() {
+    std::map<int, engine::Point> held;
+    held.swap(g_heldPointers);
+    for (const auto& [pointerId, point] : held) {
+        g_session->pointer(host::PointerTouches::Phase::Cancel, pointerId, point.x, point.y);
+    }
+}
+
 void animationFrame() {
     const double now = emscripten_get_now();
     const double dt = g_lastFrameTime > 0.0 ? (now - g_lastFrameTime) / 1000.0 : 0.0;
@@ -34,11 +70,29 @@
     g_session->animationFrame(dt);
 }
 
-EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    g_session->visibilityChanged(!event->hidden);
+// Tells the session that the page is shown or hidden.
+void setPageVisible(bool visible) {
+    if (!visible) cancelHeldPointers();
+    g_session->visibilityChanged(visible);
     // Game time does not run while hidden: the first frame back gets one interval.
     g_lastFrameTime = 0.0;
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageVisible(!event->hidden);
     return EM_FALSE;
+}
+
+// The window lost the focus but may still be seen: the game runs on without the held presses.
+EM_BOOL windowBlurred(int, const EmscriptenFocusEvent*, void*) {
+    cancelHeldPointers();
+    return EM_FALSE;
+}
+
+// Whether the page is hidden now; a browser that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 // The page's pointer events in canvas pixels: phase 0 down, 1 move, 2 up, 3 cancel.
 extern "C" EMSCRIPTEN_KEEPALIVE void fizzle_web_pointer(int phase, int pointerId, float x, float y) {
     if (!g_session || phase < 0 || phase > 3) return;
-    g_session->pointer(static_cast<host::PointerTouches::Phase>(phase), pointerId, x, y);
+    passPointer(static_cast<host::PointerTouches::Phase>(phase), pointerId, engine::Point(x, y));
 }
 
 // Runs frames at the fixed frame time; only with ?manual-frames.
@@ -90,6 +144,9 @@
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, windowBlurred);
+    // A page opened in a background tab is hidden from the start, and no event says so.
+    if (pageHidden()) setPageVisible(false);
     if (!manualFrames) emscripten_set_main_loop(animationFrame, 0, 1);
     return 0;
 }
